The test that counts failures over a whole pass runs one combination: policy "Fortsetzen", a user at the screen and the preset maximum of 6. A pass under "Anfragen", where the user keeps answering "Nein" or has walked away, is not followed up to its maximum there, and neither is a batch or emulation pass. Unattended runs depend on this limit. Please cover these passes, also with a maximum other than 6. After each failure, check the returned decision, the failure count and what the user saw. Keep what the test pins today, including the preset of 6.

The present fehlermaximumZaehltDurchgang builds one TEngineState, sets the policy to Fortsetzen, marks the application as active and reports failures until the limit is passed. It never assigns FehlerMaximum, so it relies on the preset, and the expected text "Fehlermaximum 6 überschritten" shows that the preset is 6. Six calls must leave AbbrechenKommando false, and the seventh must set it.

That is a sound check of one path, but the limit is meant to hold for more than that path. The header of Anfrage says that the pass ends past FehlerMaximum, and it names this next to the two policies "Abbrechen" and "Anfragen". A counter that went wrong only while questions are being asked would get past the present test, because under Fortsetzen no question ever appears before the limit.

The case I care about most is "Anfragen" with nobody at the desk. The question answers itself with "Nein" after 15 seconds, so each failed job lets the pass go on. The error maximum is then what finally stops a pass in which job after job fails. The same holds when a user clicks "Nein" each time. In both cases the failure after the maximum must not ask again; it must announce the end.

The second gap is the unattended run under Fortsetzen. In batch mode and in background emulation nobody should get a box, neither during the tolerated failures nor when the limit is passed. The log line is then the trace of why the pass ended. The present function sets AnwendungAktiv to true and never touches Batchmode or EmulationsFlag, so it says nothing about these runs.

There is also a smaller weakness: the present function throws away the return value of Anfrage. The header promises that the decision is returned and also stands in AbbrechenKommando. A pass-long test should look at both after each call, because a caller may use either one.

I turn the function into a data-driven test with four columns: the policy, the kind of operation, the maximum and what the user does with each question. QTest already drives the neighbouring anfrage test this way, and the types Betrieb and Antwort already describe the inputs I need. Separate functions for each pass would repeat the same loop, and a failure would be harder to attribute than with a named row.

Adding rows to the anfrage table instead would not work well. That function makes one call on a fresh state and sets AbbrechenKommando to true beforehand, to prove that each call decides anew. Starting it with a preset FehlerAnzahl would test the comparison with the limit, but not that the count grows from call to call while questions are answered in between. The loop over one state is what makes this a test of a pass.

The new loop needs the same translation from Betrieb to state flags and from Antwort to queued answers that anfrage spells out inline. I move both into small helpers, betriebSetzen and antwortEinreihen, in the unnamed namespace, and both tests call them. The assignments and the branches stay as they are, including the rule that somebody is at the screen except in a batch run. Two copies could drift apart, and then a row called "batch" would mean different things in the two tests.

Five rows are enough. Fortsetzen runs interactively and in batch with 6, and in emulation with 3. Anfragen runs interactively with "Nein" and 6, and with the expiring question and 3. Two different maxima show that the limit and the number in the texts follow the setting. I leave out Anfragen in batch or emulation, because there the header says that the pass ends without asking, so there is no tolerated stretch to count. The policy Abbrechen is left out for the same reason.

Take the row "anfragen ohne antwort" with a maximum of 3. The present function has no such input; it always reports "Fehler 1" to "Fehler 7" under Fortsetzen. In the new loop an expiring answer is queued for each of "Fehler 1" to "Fehler 3". Each call must return Fortsetzen, and the text list grows by one question each time, the first being "Fehler 1\r\nDen Durchgang abbrechen?". For "Fehler 4" no answer is queued. The call must return Abbrechen, FehlerAnzahl must be 4, and the fourth text must be "Fehler 4 Das Fehlermaximum 3 ist überschritten.\r\nDeswegen wird der Durchgang abgebrochen."

Not queueing an answer for the last failure is deliberate. ScriptedDialogPort fails the running test when a question arrives without an answer, whereas a timed message needs none. So if the policy asked once more instead of ending the pass, the row would fail. I also compare the kind of the last box with Message, and require pendingAnswers to be 0, so that no queued answer is left unused.

For the row "fortsetzen interaktiv" the values are those of today. Six calls produce no text. The seventh gives the single text "Fehler 7 Das Fehlermaximum 6 ist überschritten.\r\nDeswegen wird der Durchgang abgebrochen." with a timeout of 20 seconds, and the log holds "Fehlermaximum 6 überschritten. Abbruch eingeleitet." The old check that no question came before the limit lives on in the comparison of port.texts() with a list that is still empty. For "fortsetzen batch" the list stays empty to the end, while the log line and the count of 7 are still required.

Since the rows now assign FehlerMaximum, the implicit check of the preset would be lost. I therefore compare the value of the fresh state with 6 before it is overwritten. I also set Jobindex to 2 with Jobscount at 20, because the policy asks only while jobs are left, and the Anfragen rows need that. Inside the loop I also require that the log line about the maximum is absent, so a limit that reports itself one failure too early is caught even if the decision happens to be right.

The wording of the question under Anfragen is probably the one that the single-failure table already expects, with the reason in front and the line break between; that is worth checking when the rows first run. I do not compare the caption of the final message, because the present function does not pin it either. Only test code is involved, so the program behaves as before, and a row that fails would point to a real difference from what the header of Anfrage promises.

@@ -18,6 +18,23 @@
 
 const QString kGrund = QStringLiteral("Zeile 3: Ordner \"c:\\daten\\\" nicht gefunden.");
 
+// Queues what the user does with the next question; nothing when none may come.
+void antwortEinreihen(ScriptedDialogPort& port, Antwort antwort) {
+    if (antwort == Antwort::Ja)
+        port.answer(Answer::Yes);
+    else if (antwort == Antwort::Nein)
+        port.answer(Answer::No);
+    else if (antwort == Antwort::Zeitablauf)
+        port.answerTimeout();
+}
+
+void betriebSetzen(TEngineState& state, Betrieb betrieb) {
+    state.Batchmode = betrieb == Betrieb::Batch;
+    state.EmulationsFlag = betrieb == Betrieb::Emulation;
+    // Someone is at the screen except in a batch run.
+    state.AnwendungAktiv = betrieb != Betrieb::Batch;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Betrieb)
@@ -29,6 +46,7 @@
 private Q_SLOTS:
     void anfrage_data();
     void anfrage();
+    void fehlermaximumZaehltDurchgang_data();
     void fehlermaximumZaehltDurchgang();
 };
 
@@ -100,20 +118,12 @@
 
     ScriptedDialogPort port;
     ScopedDialogPort installiert(&port);
-    if (antwort == Antwort::Ja)
-        port.answer(Answer::Yes);
-    else if (antwort == Antwort::Nein)
-        port.answer(Answer::No);
-    else if (antwort == Antwort::Zeitablauf)
-        port.answerTimeout();
+    antwortEinreihen(port, antwort);
 
     TEngineState state;
     FehlerreaktionSetzen(state, reaktion);
     state.FehlerMaximum = maximum;
-    state.Batchmode = betrieb == Betrieb::Batch;
-    state.EmulationsFlag = betrieb == Betrieb::Emulation;
-    // Someone is at the screen except in a batch run.
-    state.AnwendungAktiv = betrieb != Betrieb::Batch;
+    betriebSetzen(state, betrieb);
     state.Jobscount = 5;
     state.Jobindex = letzterJob ? 5 : 2;
     state.AbbrechenKommando = true; // left over from before: each call decides anew
@@ -142,27 +152,71 @@
     QVERIFY(geloggt(state, QStringLiteral("Abbruch. Ursache: ") + kGrund));
 }
 
+void TstAnfrage::fehlermaximumZaehltDurchgang_data() {
+    QTest::addColumn<TFehlerreaktion>("reaktion");
+    QTest::addColumn<Betrieb>("betrieb");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<Antwort>("antwort"); // to each question up to the maximum
+
+    using R = TFehlerreaktion;
+    using B = Betrieb;
+    using A = Antwort;
+    // Only passes that go on after a failure: the others end with the first one.
+    QTest::newRow("fortsetzen interaktiv") << R::Fortsetzen << B::Interaktiv << 6 << A::Keine;
+    QTest::newRow("fortsetzen batch") << R::Fortsetzen << B::Batch << 6 << A::Keine;
+    QTest::newRow("fortsetzen emulation") << R::Fortsetzen << B::Emulation << 3 << A::Keine;
+    QTest::newRow("anfragen immer nein") << R::Anfragen << B::Interaktiv << 6 << A::Nein;
+    QTest::newRow("anfragen ohne antwort") << R::Anfragen << B::Interaktiv << 3 << A::Zeitablauf;
+}
+
 void TstAnfrage::fehlermaximumZaehltDurchgang() {
+    QFETCH(TFehlerreaktion, reaktion);
+    QFETCH(Betrieb, betrieb);
+    QFETCH(int, maximum);
+    QFETCH(Antwort, antwort);
+
     ScriptedDialogPort port;
     ScopedDialogPort installiert(&port);
     TEngineState state;
-    FehlerreaktionSetzen(state, TFehlerreaktion::Fortsetzen);
-    state.AnwendungAktiv = true;
+    QCOMPARE(int(state.FehlerMaximum), 6); // the preset of a fresh state
+    state.FehlerMaximum = maximum;
+    FehlerreaktionSetzen(state, reaktion);
+    betriebSetzen(state, betrieb);
+    state.Jobindex = 2; // jobs are left, so "Anfragen" asks
     state.Jobscount = 20;
-    // Six failures are tolerated, the seventh ends the pass.
-    for (int i = 1; i <= 6; ++i) {
-        Anfrage(state, QStringLiteral("Fehler %1").arg(i));
+    const QString logzeile =
+        QStringLiteral("Fehlermaximum %1 überschritten. Abbruch eingeleitet.").arg(maximum);
+    QStringList texte; // what the user has seen so far
+
+    // As many failures as the maximum are tolerated, the next one ends the pass.
+    for (int i = 1; i <= maximum; ++i) {
+        const QString grund = QStringLiteral("Fehler %1").arg(i);
+        antwortEinreihen(port, antwort);
+        if (antwort != Antwort::Keine)
+            texte << grund + QStringLiteral("\r\nDen Durchgang abbrechen?");
+        QVERIFY(Anfrage(state, grund) == TFehlerentscheidung::Fortsetzen);
         QVERIFY(!state.AbbrechenKommando);
+        QCOMPARE(state.FehlerAnzahl, unsigned(i));
+        QCOMPARE(port.texts(), texte);
+        QVERIFY(!geloggt(state, logzeile));
     }
-    QVERIFY(port.questions.isEmpty());
-    Anfrage(state, QStringLiteral("Fehler 7"));
+
+    // No answer is queued: another question would fail the test.
+    const QString letzterGrund = QStringLiteral("Fehler %1").arg(maximum + 1);
+    QVERIFY(Anfrage(state, letzterGrund) == TFehlerentscheidung::Abbrechen);
     QVERIFY(state.AbbrechenKommando);
-    QCOMPARE(state.FehlerAnzahl, 7u);
-    QVERIFY(geloggt(state, QStringLiteral("Fehlermaximum 6 überschritten. Abbruch eingeleitet.")));
-    QCOMPARE(port.texts(), QStringList{QStringLiteral("Fehler 7 Das Fehlermaximum 6 ist "
-                                                      "überschritten.\r\nDeswegen wird der "
-                                                      "Durchgang abgebrochen.")});
-    QCOMPARE(port.questions.first().timeoutSeconds, 20);
+    QCOMPARE(state.FehlerAnzahl, unsigned(maximum + 1));
+    QVERIFY(geloggt(state, logzeile));
+    if (betrieb == Betrieb::Interaktiv)
+        texte << letzterGrund + QStringLiteral(" Das Fehlermaximum %1 ist überschritten.\r\n"
+                                               "Deswegen wird der Durchgang abgebrochen.")
+                                    .arg(maximum);
+    QCOMPARE(port.texts(), texte);
+    QCOMPARE(port.pendingAnswers(), 0);
+    if (betrieb == Betrieb::Interaktiv) {
+        QCOMPARE(int(port.questions.last().kind), int(Kind::Message));
+        QCOMPARE(port.questions.last().timeoutSeconds, 20);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstAnfrage)
